Two scroll view tests each spell out the same stepping of a finger that stays down, and each writes its path differently. Describe that held drag once in the test file, so both read alike, without changing the touches sent or any check.

Two tests need to read the offset while the finger is still down. Each one calls `touchBegan` itself, then loops over `loop.advance(1.0 / 60)` and `touchMoved`. The first loop interpolates from `Point{100, 20}` to `c.to` with `i / 20.0f`. The second writes the y position as `20.0f + 6.0f * i`, so a reader has to multiply 6 by 10 and add 20 to see that the finger ends at y 80, the same place as the `touchEnded` that follows. The gesture is the same in both tests, but that is hard to see.

`drag_finger` from the test support header already steps a finger this way, but it always lifts the finger at the end, so it cannot serve a check made in the middle of a drag. Giving it an option to skip the lift would mean changing a shared header for the sake of two tests here. A small member of the fixture is enough, because `window` and `loop` are both within its reach. It takes the start, the end and the number of steps, always uses finger 1, and leaves that finger down. Each test keeps its own `touchEnded`, so the moment of the lift stays visible next to the checks.

The positions must not shift, because the second test compares the offset with -30 through `EXPECT_FLOAT_EQ`. For the drag to `{100, 80}` in 20 steps, the formula is the one already used: step 10 gives y 50 and step 20 gives y 80. In the second test, step 3 of 10 gives 38 today as 20 + 18. The interpolated form multiplies 60 by 0.3f, which rounds to 18 in single precision, so the result is 38 again. The last step has a fraction of exactly 1 and lands on 80.

The frame time and the order of advancing before moving also stay the same. The existing expectations of `c.pulled` while held and of -30 already pin this behaviour down, so no new case is needed.

@@ -45,6 +45,16 @@
     scroll->setContentSize({200, 1000});
     scroll->setDelegate(recorder);
     window->addSubview(scroll);
+  }
+
+  // Puts finger 1 down at `from`, moves it to `to` in `steps` moves, one display frame apart, and
+  // leaves it down, so that a test can read the offset while the content is held.
+  void dragAndHold(Point from, Point to, int steps) {
+    window->touchBegan(1, from);
+    for (int i = 1; i <= steps; ++i) {
+      loop.advance(1.0 / 60);
+      window->touchMoved(1, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
   }
 
   std::shared_ptr<Window> window;
@@ -100,11 +110,7 @@
     // counted. The recorder is overwritten in place and stays the scroll view's delegate.
     scroll->setContentOffset({0, c.to.y < 0 ? 900.0f : 0.0f});
     *recorder = Recorder{};
-    window->touchBegan(1, {100, 20});
-    for (int i = 1; i <= 20; ++i) {
-      loop.advance(1.0 / 60);
-      window->touchMoved(1, Point{100, 20} + (c.to - Point{100, 20}) * (i / 20.0f));
-    }
+    dragAndHold({100, 20}, c.to, 20);
     EXPECT_NEAR(scroll->contentOffset().y, c.pulled, 0.01);
     loop.advance(0.5);
     window->touchEnded(1, c.to);
@@ -122,11 +128,7 @@
   EXPECT_FLOAT_EQ(scroll->contentOffset().y, 0);
 
   scroll->setAlwaysBounceVertical(true);
-  window->touchBegan(1, {100, 20});
-  for (int i = 1; i <= 10; ++i) {
-    loop.advance(1.0 / 60);
-    window->touchMoved(1, {100, 20.0f + 6.0f * i});
-  }
+  dragAndHold({100, 20}, {100, 80}, 10);
   EXPECT_FLOAT_EQ(scroll->contentOffset().y, -30);
   window->touchEnded(1, {100, 80});
   loop.advance(3);
